The harvex-log tests never read two readable logs in one run. The single run with two file names pairs a missing file with a good one, and the missing file always comes first. The logger rolls its file by size, so people will read a backup together with the current log. Output in the wrong order, a lost line at a file boundary or a wrong exit status would go unnoticed. Please cover a log spread over several files, files of different kinds or line ends read together, and a missing file in any position.

The fixture writes a log of four lines through the real logger and builds one string, m_expected, that holds the text of the whole log. That suits a run over one complete file. It does not suit a run over part of the log, because a test cannot take the text of lines two to four out of m_expected without splitting it again.

Splitting m_expected again would also go wrong. The second body is "Harvex.CCallback - two\nlines", so one line of the log decodes to text that contains a line break of its own. Four log lines therefore give five lines of decoded text, and an index into the split text no longer matches an index into the log. The pairing has to be kept from the moment it is made, in the SetUp loop.

The gap matters because of how the log is used. LoggerImpl describes its output as one size-rolled file, so a long-running host probably leaves a backup beside the current log. Reading both in one run is the natural way to see the whole story. The only run over two names in the places I touch is the one with missing.log, and there just one of the two files gives any output.

That run checks less than it seems to. With missing before m_log, it proves that the tool goes on after a failure. It does not prove that a failure in the last position still gives status 1. A tool that kept only the status of the first file would pass, and so would one that printed its files in reverse order.

I therefore want SetUp to keep two parallel vectors. m_rawLines holds the log's lines as written, without their line ends, and m_textLines holds what each of them must decode to. The loop already computes both values per line and then flattens the second into m_expected. Keeping them costs nothing, and m_expected can be joined from m_textLines afterwards, with the same content as today.

A small JoinLines function turns a range of either vector into file text, with the line end as a parameter. The same range then gives both the input file and the expected output, so the two cannot drift apart. I prefer index bounds to iterators here because the callers count lines anyway. ToolOn builds the command for a list of files on top of Tool and Quote, so the quoting stays in one place.

One alternative is to make the logger roll for real. That would mean writing enough lines to pass its size limit and relying on how log4cplus names and fills its backups. The subject here is the reading tool, not the rolling. Cutting the existing four lines into two files gives the same kind of input, and it lets the test choose where the cut falls.

The rolled case tries every cut from 0 to 4. At cut 1 the backup holds the "CServiceWorker - Start ok" line and the current file holds the other three. Reading backup and then current must give m_expected. Reading current and then backup must give the last three texts followed by the first. The reversed run is what pins down the argument order, since the forward run alone would also pass if the tool sorted its files by age.

The cuts at 0 and 4 leave one of the two files empty. An empty file is readable, so I expect status 0 and no output from it. This is the one expectation that the present checks do not state outright, but a line-by-line reader has nothing to print and no reason to fail. It is also a plausible state for a log that has just rolled.

Two files cover one boundary per run, so a second case puts each of the four lines in a file of its own and names all four at once. The expected output is again m_expected. That would catch a reader that keeps state, such as an end-of-file flag, from one file to the next, and it also covers the line whose text contains a line break.

Files of different kinds deserve the same treatment. The plain-line test already has a file whose content must come back unchanged, so I run it together with the encoded log and expect content followed by m_expected. The line-end test gets the same idea: the first two lines end with CR LF in one file, and the last two end with LF in another. The output must be m_expected, with no CR left in it. The existing single-file checks in both tests remain.

For the unreadable file, a table replaces the single run. With missing first, the values are those checked today: status 1, output m_expected, and the name in the error text. With missing last, the status must still be 1 and the output m_expected. With missing between two readings of m_log, the output is m_expected twice. With missing alone, the output is empty. Each row redirects standard error into the same file with 2>, which starts the file afresh, so a name found there comes from that row.

RunCommand is documented as filling its output string, while the RunShell function beneath it appends. I do not want a result to depend on which of the two holds, so each run gets either a fresh string or one that has been cleared. Without that, a second run could be compared against leftover text and fail for a reason that has nothing to do with the tool.

Removing m_raw as a member means that the CR LF test has to use m_rawLines, which holds the same lines that SplitLines gave it before. The check that "Start ok" does not appear in the raw log stays, now on a local string. The checks on the number of lines and on the encoded prefix stay as well. The tool itself is not touched, so what changes is only how much of its behaviour these tests hold in place.

@@ -32,6 +32,16 @@
 std::string Quote(const std::string& path)
 {
     return testsupport::ShellQuote(path);
+}
+
+// The lines [first, last) as a file holds them, each followed by `end`.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                      const std::string& end = "\n")
+{
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += lines[i] + end;
+    return text;
 }
 
 // A log written by the real logger with encoding on (no "lenc" in the store), holding one
@@ -56,38 +66,48 @@
         log4cplus::Logger::getRoot().removeAllAppenders();
         SetRegistryStorePath("");
 
-        m_raw = testsupport::ReadFile(m_log);
-        ASSERT_EQ(m_raw.find("Start ok"), std::string::npos);
-        m_expected.clear();
-        const std::vector<std::string> rawLines = SplitLines(m_raw);
-        ASSERT_EQ(rawLines.size(), 4u);
+        const std::string raw = testsupport::ReadFile(m_log);
+        ASSERT_EQ(raw.find("Start ok"), std::string::npos);
+        m_rawLines = SplitLines(raw);
+        ASSERT_EQ(m_rawLines.size(), 4u);
         const char* const bodies[] = {
             "CServiceWorker - Start ok",
             "Harvex.CCallback - two\nlines",
             nullptr,
             "CTag - ",
         };
-        for (std::size_t i = 0; i < rawLines.size(); ++i)
+        for (std::size_t i = 0; i < m_rawLines.size(); ++i)
         {
-            const std::size_t name = rawLines[i].find("HCODE:");
+            const std::size_t name = m_rawLines[i].find("HCODE:");
             if (bodies[i] == nullptr)
             {
                 ASSERT_EQ(name, std::string::npos);
-                m_expected += rawLines[i] + "\n";
+                m_textLines.push_back(m_rawLines[i]);
             }
             else
             {
                 ASSERT_NE(name, std::string::npos);
-                m_expected += rawLines[i].substr(0, name) + bodies[i] + "\n";
+                m_textLines.push_back(m_rawLines[i].substr(0, name) + bodies[i]);
             }
         }
+        m_expected = JoinLines(m_textLines, 0, m_textLines.size());
     }
 
     std::string Tool() const { return Quote(testsupport::BinDir() + "/" + testsupport::ProgramFileName("harvex-log")); }
+
+    // The command that has the tool read the files, in the order given.
+    std::string ToolOn(const std::vector<std::string>& files) const
+    {
+        std::string command = Tool();
+        for (const std::string& file : files)
+            command += " " + Quote(file);
+        return command;
+    }
 
     testsupport::TempDir m_dir;
     const std::string m_log = m_dir.file("Harvex.log");
-    std::string m_raw;
+    std::vector<std::string> m_rawLines;   // the log's lines as written, without their line ends
+    std::vector<std::string> m_textLines;  // what each of them must decode to
     std::string m_expected;
 };
 
@@ -121,6 +141,41 @@
     testsupport::WriteFile(log, testsupport::ReadFile(m_log));
     std::string output;
     EXPECT_EQ(testsupport::RunCommand(Tool() + " " + Quote(log), &output), 0);
+    EXPECT_EQ(output, m_expected);
+}
+
+// The log rolls by size, its older lines going to a backup. Wherever the cut between two lines
+// falls, the backup and then the log give the text of the whole; the other way round, the newer
+// text comes first.
+TEST_F(HarvexLogTest, ReadsARolledLogInTheOrderOfItsFiles)
+{
+    const std::string backup = m_dir.file("rolled.log.1");
+    const std::string current = m_dir.file("rolled.log");
+    const std::size_t count = m_rawLines.size();
+    for (std::size_t cut = 0; cut <= count; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        testsupport::WriteFile(backup, JoinLines(m_rawLines, 0, cut));
+        testsupport::WriteFile(current, JoinLines(m_rawLines, cut, count));
+        std::string output;
+        EXPECT_EQ(testsupport::RunCommand(ToolOn({backup, current}), &output), 0);
+        EXPECT_EQ(output, m_expected);
+        std::string reversed;
+        EXPECT_EQ(testsupport::RunCommand(ToolOn({current, backup}), &reversed), 0);
+        EXPECT_EQ(reversed, JoinLines(m_textLines, cut, count) + JoinLines(m_textLines, 0, cut));
+    }
+}
+
+TEST_F(HarvexLogTest, ReadsManyFilesInOneRun)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < m_rawLines.size(); ++i)
+    {
+        files.push_back(m_dir.file("line" + std::to_string(i) + ".log"));
+        testsupport::WriteFile(files.back(), JoinLines(m_rawLines, i, i + 1));
+    }
+    std::string output;
+    EXPECT_EQ(testsupport::RunCommand(ToolOn(files), &output), 0);
     EXPECT_EQ(output, m_expected);
 }
 
@@ -135,19 +190,31 @@
     std::string output;
     EXPECT_EQ(testsupport::RunCommand(Tool() + " " + Quote(plain), &output), 0);
     EXPECT_EQ(output, content);
+
+    // Read together with an encoded log, each file still gives its own text.
+    output.clear();
+    EXPECT_EQ(testsupport::RunCommand(ToolOn({plain, m_log}), &output), 0);
+    EXPECT_EQ(output, content + m_expected);
 }
 
 // A log written on Windows ends its lines with CR LF, whatever system reads it: the CR is part of
 // the line end, neither of the decoded text nor of a plain line.
 TEST_F(HarvexLogTest, LinesEndedWithCrLfGiveTheirText)
 {
-    std::string crlf;
-    for (const std::string& line : SplitLines(m_raw))
-        crlf += line + "\r\n";
+    const std::size_t count = m_rawLines.size();
     const std::string file = m_dir.file("crlf.log");
-    testsupport::WriteFile(file, crlf);
+    testsupport::WriteFile(file, JoinLines(m_rawLines, 0, count, "\r\n"));
     std::string output;
     EXPECT_EQ(testsupport::RunCommand(Tool() + " " + Quote(file), &output), 0);
+    EXPECT_EQ(output, m_expected);
+
+    // One run may read files of both line ends.
+    const std::string head = m_dir.file("head-crlf.log");
+    const std::string tail = m_dir.file("tail-lf.log");
+    testsupport::WriteFile(head, JoinLines(m_rawLines, 0, 2, "\r\n"));
+    testsupport::WriteFile(tail, JoinLines(m_rawLines, 2, count));
+    output.clear();
+    EXPECT_EQ(testsupport::RunCommand(ToolOn({head, tail}), &output), 0);
     EXPECT_EQ(output, m_expected);
 }
 
@@ -155,12 +222,26 @@
 {
     const std::string missing = m_dir.file("missing.log");
     const std::string errors = m_dir.file("stderr.txt");
-    std::string output;
-    const int status = testsupport::RunCommand(
-        Tool() + " " + Quote(missing) + " " + Quote(m_log) + " 2>" + Quote(errors), &output);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, m_expected);
-    EXPECT_NE(testsupport::ReadFile(errors).find(missing), std::string::npos);
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string> files;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"first", {missing, m_log}, m_expected},
+        {"last", {m_log, missing}, m_expected},
+        {"between", {m_log, missing, m_log}, m_expected + m_expected},
+        {"alone", {missing}, ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string output;
+        EXPECT_EQ(testsupport::RunCommand(ToolOn(row.files) + " 2>" + Quote(errors), &output), 1);
+        EXPECT_EQ(output, row.expected);
+        EXPECT_NE(testsupport::ReadFile(errors).find(missing), std::string::npos);
+    }
 }
 
 TEST(HarvexLogToolTest, HelpAndUnknownOption)
